When a pixel check in the stencil shadow tests fails, the output says too little to find the cause. A wall pixel that should be white is reported as a bare decimal number, without its position in the frame. Nothing tells a shadow that is missing from one that has moved, or from a volume that came out empty. A renderer that does not open reports only "false". Failed pixel checks should give the position, the hex colour, where the wall is darkened around it, and the shadow's state. A failed open should give the renderer's error code. What passes today must still pass.

These tests draw a white wall, render the shadow over it and compare single pixels of the frame. The comparisons themselves are sound. The weakness is in what a reader gets when one of them fails, because most of them stream no message at all, and the few that do stream only the colour that was read.

The white checks are the clearest case. They compare FramePixel with 0xFFFFFFu through EXPECT_EQ, and both sides are unsigned integers, so googletest prints them in decimal. Suppose the pixel at column 20 of row 64 comes out as 0x808080. The failure then shows 8421504 against 16777215. The position appears only as source expressions such as kShadowColumn and kSize / 2, which the reader has to evaluate by hand.

The three EXPECT_NEAR checks on the shadowed pixel do stream the colour in hex, but the colour alone does not separate the likely causes. If the shadow is missing, that pixel reads 0xFFFFFF and each channel is 127 away from 128. The same reading appears when the shadow is drawn correctly but lands a few columns to the side. The comment above the checks says that it should cover columns 79 to 90 of the middle rows, so a moved shadow is easy to recognise once the darkened columns are known.

I therefore want one report shared by all the pixel checks. It starts with the coordinates and the colour in hex. It then says how the row and the column through that pixel look: either all white, or how many pixels are not white and the first and last position of them. For the missing shadow the report begins "pixel (86, 64) is 0xFFFFFF; row: all white; column: all white". For the stray grey pixel, a shadow lying over columns 15 to 26 would give "row: 12 not white from 15 to 26" after the pixel's own position and colour.

The count is there as well as the two ends because a span can have holes. A range from 15 to 26 with a count of 12 is solid, while the same range with a count of 4 points to broken stencil counting rather than to a misplaced shadow. Scanning the column as well as the row covers a shadow that has slipped vertically, which a row scan alone would show as all white.

The second half of the report is state that the frame cannot show. The numbers of volume and cap points of caster 0 tell whether there was anything to draw. The shadow colour matters because its alpha decides the darkening, and an alpha of 0xFF is meant to leave the wall alone. The stencil bits matter because shadow volumes are counted in the stencil buffer, so 0 bits would explain a wrong picture without any fault in the volume code.

For the white checks I prefer a predicate that returns testing::AssertionResult over a void helper with the expectation inside it. With a void helper the failure would carry the helper's line number and not that of the test, so the four white checks in CasterDarkensTheWallBehindIt would be harder to tell apart. Streaming the report after each EXPECT_EQ would also work, but every check would then state its coordinates twice, and the two copies could drift apart. With EXPECT_TRUE(IsWhite(frame, 20, kSize / 2)) the coordinates stand once and the line stays that of the check.

The predicate must not become more lenient than what it replaces. It compares the whole value of FramePixel with 0xFFFFFFu, exactly as EXPECT_EQ does now, so no tolerance appears on the white pixels. The shadowed pixel keeps its three EXPECT_NEAR checks with 128 and a tolerance of 3, and only the streamed text changes. The report includes the hex colour that those messages carry today, so no information is lost there.

The report should also cost nothing when a test passes, and it must not disturb the state that the first test inspects afterwards. Googletest evaluates a streamed message only when the check fails, and the predicate returns before building any text when the pixel is white. The frame scan and the glGetIntegerv query therefore run only on failure. That query reads GL state and changes nothing that the glIsEnabled and depth mask checks look at.

One edge case needs care: a diagnostic must not crash on the very failure it describes. The shadow's caster array is null by default, and it may stay null if Create fails. Since an ASSERT inside MakeShadow returns only from that function, the test body can go on to the pixel checks after such a failure. The report therefore falls back to a zeroed StencilCaster when m_pCasters is null and prints 0 points. The text buffers are also large enough for the widest values of their numbers.

SetUp has a similar gap. A failed OpenRenderer is reported as a false condition, although the harness documents that the SharedInfos error members tell why it failed. I stream m_iLastError there. It has to be read through m_rw.world.m_pSharedInfos, because m_si is assigned only on the next line. The record also has an error text, but the numeric code is enough to identify the failing step and prints without any conversion.

No new test case is needed, since the purpose is to explain the existing checks better. What has to be confirmed is that the four tests still pass unchanged. It is also worth forcing a failure once by hand, for example by temporarily expecting white at kShadowColumn in the first test, and reading the message. With the geometry in the comment, the row part should name a span close to columns 79 to 90. The only new includes are cstdio for the formatting and string for the report.

@@ -2,8 +2,10 @@
 // darkens its shadow on the wall by the shadow colour's alpha, and nothing else.
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 class StencilShadowGLTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(OpenRenderer(m_rw, RendererKind::GL, kSize, kSize));
+    ASSERT_TRUE(OpenRenderer(m_rw, RendererKind::GL, kSize, kSize))
+        << "the renderer did not open, last error " << m_rw.world.m_pSharedInfos->m_iLastError;
     m_si = m_rw.world.m_pSharedInfos;
     // The meshes only hold the caster's points; the GL renderer draws no mesh here.
     m_meshes.reset(new RecordingRenderer(m_si));
@@ -102,6 +105,45 @@
     return frame;
   }
 
+  // Where the line of kSize pixels from (x, y) in steps of (dx, dy) is not white: how many
+  // pixels, and the first and last of them counted along the line.
+  static std::string DarkSpan(const std::vector<BYTE>& frame, int x, int y, int dx, int dy) {
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < kSize; ++i) {
+      if (FramePixel(frame, kSize, x + i * dx, y + i * dy) == 0xFFFFFFu) continue;
+      if (first < 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) return "all white";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d not white from %d to %d", count, first, last);
+    return text;
+  }
+
+  // The message of a failed pixel check. The row and column through the pixel tell a missing
+  // shadow from a moved one; the rest tells whether there was a volume and a stencil buffer.
+  std::string PixelReport(const std::vector<BYTE>& frame, int x, int y) {
+    // No casters when the shadow's Create failed: report zero points then.
+    const StencilCaster caster = m_shadow->m_pCasters ? m_shadow->m_pCasters[0] : StencilCaster();
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    char pixel[64];
+    std::snprintf(pixel, sizeof pixel, "pixel (%d, %d) is 0x%06X", x, y, FramePixel(frame, kSize, x, y));
+    char state[128];
+    std::snprintf(state, sizeof state,
+                  "caster 0: %u volume points, %u cap points; shadow colour 0x%08X; %d stencil bits",
+                  caster.nVolume, caster.nCaps, m_shadow->m_dwShadowColor, stencilBits);
+    return std::string(pixel) + "; row: " + DarkSpan(frame, 0, y, 1, 0) +
+           "; column: " + DarkSpan(frame, x, 0, 0, 1) + "; " + state;
+  }
+
+  // Whether the pixel is exactly white, with the report when it is not.
+  testing::AssertionResult IsWhite(const std::vector<BYTE>& frame, int x, int y) {
+    if (FramePixel(frame, kSize, x, y) == 0xFFFFFFu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelReport(frame, x, y);
+  }
+
   RendererWindow m_rw;
   SharedInfos* m_si = nullptr;
   std::unique_ptr<RecordingRenderer> m_meshes;
@@ -119,13 +161,13 @@
   // On the wall the shadow covers 5.6 <= x <= 10.4, |y| <= 2: columns 79 to 90 of the middle
   // rows. Black at 1 - 0x80 / 255 over white leaves about 128.
   const DWORD shadowed = FramePixel(frame, kSize, kShadowColumn, kSize / 2);
-  EXPECT_NEAR((int)(shadowed >> 16 & 0xFF), 128, 3) << std::hex << shadowed;
-  EXPECT_NEAR((int)(shadowed >> 8 & 0xFF), 128, 3) << std::hex << shadowed;
-  EXPECT_NEAR((int)(shadowed & 0xFF), 128, 3) << std::hex << shadowed;
-  EXPECT_EQ(FramePixel(frame, kSize, kShadowColumn, 20), 0xFFFFFFu);
-  EXPECT_EQ(FramePixel(frame, kSize, kShadowColumn, kSize - 20), 0xFFFFFFu);
-  EXPECT_EQ(FramePixel(frame, kSize, 20, kSize / 2), 0xFFFFFFu);
-  EXPECT_EQ(FramePixel(frame, kSize, kSize - 10, kSize / 2), 0xFFFFFFu);
+  EXPECT_NEAR((int)(shadowed >> 16 & 0xFF), 128, 3) << PixelReport(frame, kShadowColumn, kSize / 2);
+  EXPECT_NEAR((int)(shadowed >> 8 & 0xFF), 128, 3) << PixelReport(frame, kShadowColumn, kSize / 2);
+  EXPECT_NEAR((int)(shadowed & 0xFF), 128, 3) << PixelReport(frame, kShadowColumn, kSize / 2);
+  EXPECT_TRUE(IsWhite(frame, kShadowColumn, 20));
+  EXPECT_TRUE(IsWhite(frame, kShadowColumn, kSize - 20));
+  EXPECT_TRUE(IsWhite(frame, 20, kSize / 2));
+  EXPECT_TRUE(IsWhite(frame, kSize - 10, kSize / 2));
   // The draw leaves the stencil test off and depth writes on for what follows.
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -143,7 +185,7 @@
   EXPECT_EQ(m_shadow->Render(0), 0);
   const std::vector<BYTE> frame = Frame();
   ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(FramePixel(frame, kSize, kShadowColumn, kSize / 2), 0xFFFFFFu);
+  EXPECT_TRUE(IsWhite(frame, kShadowColumn, kSize / 2));
   m_rw.engine->EndFrame();
 }
 
@@ -159,7 +201,7 @@
   EXPECT_EQ(m_shadow->Render(0), 0);
   const std::vector<BYTE> frame = Frame();
   ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(FramePixel(frame, kSize, kShadowColumn, kSize / 2), 0xFFFFFFu);
+  EXPECT_TRUE(IsWhite(frame, kShadowColumn, kSize / 2));
   m_rw.engine->EndFrame();
 }
 
@@ -173,7 +215,7 @@
   EXPECT_EQ(m_shadow->Render(2), (HRESULT)0x80000001);
   const std::vector<BYTE> frame = Frame();
   ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(FramePixel(frame, kSize, kShadowColumn, kSize / 2), 0xFFFFFFu);
+  EXPECT_TRUE(IsWhite(frame, kShadowColumn, kSize / 2));
   m_rw.engine->EndFrame();
 }
 
